The connector test for a replacement that the reader refuses promises that the bounds survive, but it checks only that some bounds are still present. Bounds reset or recomputed before the refusal would pass unnoticed. The test should fail when the refused replacement shifts how far a line's or polyline's bounds reach.

The check after the refusal is `EXPECT_TRUE(world.world.has<core::BoundingBox>(connector))`. It catches a missing component but not a wrong value. The comparison with `before` probably does not help here, because the connector's JSON carries its geometry and not its `BoundingBox`. A factory that overwrites the bounds first and only then finds the colour unreadable therefore leaves every check on the bounds green.

Comparing the bounds before and after is not enough on its own, because of how the connector is created. Its JSON holds only `type` and `color`, so its shape is the default one. The refused JSON, with its null colour, names no coordinates either, so bounds recomputed from it would probably equal the original ones. The connector needs an extent that the defaults do not give. I put both `endX` and `points` into the one component JSON. The line reads the first key, the polyline reads the second, and the readers ignore keys they do not know. This keeps the loop over `key` as it is, where a table of shapes per kind would add more code for the same effect.

Take a factory that writes default bounds before it refuses. With the present lines the entity still has a `BoundingBox`, so `has` is true and the test passes. With the new lines the connector reaches x 40, so `max_before.x` is above 39. Default bounds would probably end close to 0, and the comparison of `max` fails. A factory that refuses before it touches anything leaves `max` equal to `max_before` and passes.

I assert that `max_before.x` exceeds 39 so that the later comparison cannot pass on a connector that never had the wider extent. The presence check after the refusal becomes an `ASSERT_TRUE`, because the next line dereferences the guard from `get`, which is empty when the component is gone. I compare only the `max` corner, since both shapes start at the origin and differ from a default one on that side. The colour `#102030` stays in the JSON, so the comparison with `before` still tells a connector rebuilt with defaults apart, and it now covers the coordinates as well.

@@ -266,7 +266,15 @@
     ASSERT_TRUE(world.insert_component(connector, core::Transform{{5, 5}}));
     // The colour is set explicitly so that the saved state differs from a default one, and a
     // connector quietly rebuilt with defaults would not match it.
-    ASSERT_TRUE(registry.create_component(world, connector, json{{"type", key}, {"color", "#102030"}}));
+    // The extent is set for the same reason: the line reads "endX", the polyline "points", and each
+    // ignores the other's key. Either connector reaches x 40, which a default one does not.
+    const json component{
+        {"type", key}, {"color", "#102030"}, {"endX", 40}, {"points", json::array({{0, 0}, {40, 0}})}};
+    ASSERT_TRUE(registry.create_component(world, connector, component));
+    ASSERT_TRUE(world.world.has<core::BoundingBox>(connector)) << key;
+    const auto max_before = world.get<core::BoundingBox>(connector)->max;
+    // Without this check, equal bounds after the refusal could still be the default ones.
+    ASSERT_GT(max_before.x, 39) << key;
     const json before = *registry.serialize_component(world, connector, key);
     // Null is present but unreadable as a colour, so the reader fails on it instead of falling
     // back to a default.
@@ -276,7 +284,10 @@
     // The serialized result is optional, and an empty one compares unequal to a value, so this
     // also shows that the geometry is still there.
     EXPECT_EQ(registry.serialize_component(world, connector, key), before) << key;
-    EXPECT_TRUE(world.world.has<core::BoundingBox>(connector)) << key;
+    ASSERT_TRUE(world.world.has<core::BoundingBox>(connector)) << key;
+    // Their presence alone would also hold for bounds recomputed from the refused JSON, which names no
+    // coordinates. The saved form does not hold the bounds, so they are compared here.
+    EXPECT_EQ(world.get<core::BoundingBox>(connector)->max, max_before) << key;
     // For a line this is the telling check: a replace that goes through resets the position to (0,
     // 0), so (5, 5) shows that nothing was taken away before the refusal.
     EXPECT_EQ(world.get<core::Transform>(connector)->position, (core::Vec2{5, 5})) << key;
